On a 32-bit x86 processor without SSE2, SplitPlanes and JoinPlanes stop the program with an illegal instruction as soon as a rectangle is 8 or more words wide. The present choice asks about AVX2 alone and takes SSE2 for granted when the answer is no, although 32-bit x86 does not promise it. Both functions should work at any width on such a processor and give the same bytes as elsewhere. Processors with SSE2 or AVX2 should keep the vector code they use today, and callers should not have to change anything.

SplitPlanes and JoinPlanes choose their path in two steps. If the width is at least 8 they enter the vector branch, and inside it they ask HasAvx2. A yes leads to the AVX2 rectangle and a no leads to the SSE2 rectangle, followed by a return. The plain word loop after the `#endif` is therefore reached on x86 only when the width is below 8.

The fault is in what the `else` assumes. HasAvx2 answers one question, whether the processor has AVX2, and a no says nothing about SSE2. On x86-64 the assumption holds, because SSE2 belongs to the base instruction set there. But the vector code is also compiled when `__i386__` is defined, and 32-bit x86 includes processors that have no SSE2 at all. On those, the first SSE2 instruction raises an illegal instruction fault.

The code already half allows for this. The block macros carry `target("sse2")`, which would have little purpose if every x86 build could use SSE2 everywhere. The attribute lets the compiler emit SSE2 in chosen functions while the rest of a 32-bit build stays within a lower baseline. That arrangement is safe only if something checks the processor before those functions are entered, and today the check covers AVX2 alone.

A concrete case shows how abrupt the failure is. Take a 32-bit processor without SSE2 and call SplitPlanes with a stride of 0, one line and a width of 7. The test `width >= 8` fails, the word loop runs, and a word 44332211h sends 11h, 22h, 33h and 44h to streams 0 to 3. Now make the width 8. The branch is entered, HasAvx2 returns false, SplitRectSse2 is called, and the process dies before the streams are complete.

With the new choice, the same call at width 8 still enters the branch, but the answer is `Vectors::None`. The switch breaks out, control reaches the word loop, and SplitWords handles all eight words from offset 0. The word 44332211h again gives 11h, 22h, 33h and 44h. The call at width 7 behaves exactly as before.

JoinPlanes needs the same treatment, since its `else` makes the same assumption. Take two lines, a stride of 80, a width of 16 and lanes of 0000FF00h. Without SSE2 this faults today in JoinRectSse2. Afterwards it runs JoinWords twice, on the words at offsets 0 and 80 with the streams at offsets 0 and 16, and passes the lanes through unchanged. Only byte 1 of each word is replaced, which is what the function promises.

These widths are ordinary ones. The span code in the program calls both functions with one line and a width of `end - from`, and also with several lines at a fixed stride. The width comes from the data there, so a caller cannot reasonably be asked to stay below 8, and the choice has to be right inside these two functions.

The smallest fix would be a second function, HasSse2, next to HasAvx2. The pair of booleans would then be tested in both public functions, and each of them would have to repeat the right order and fall through when both are false. I prefer one answer with three values, `None`, `Sse2` and `Avx2`, and a switch over it in each function. The ordering then lives in QueryVectors alone, and a compiler that warns about unhandled enum values can point at a case missing from either switch.

Another way would be to define VELMOR_X86_VECTORS only for `__x86_64__`. That removes the fault, but it also takes the vector code away from every 32-bit build, including those on processors that have SSE2 or even AVX2. Those work today and should keep their speed. A compile-time test of whether the compiler assumes SSE2 has a similar flaw: a 32-bit build for a low baseline would lose the vector paths wherever it runs. The macro can only say what the compiler is able to emit, so the processor must be asked at run time.

QueryVectors asks for AVX2 first and for SSE2 second. If the order were reversed, an AVX2 machine would settle for SSE2, because it has both. A processor with AVX2 also has SSE2, so a yes to the first question is enough for an AVX2 rectangle that finishes its lines with SSE2 blocks. On x86-64 the second question always gets a yes, so `None` cannot occur there and both switches make the same choice as the present `if` and `else`.

The answer stays in a static local, as it does now in HasAvx2. The language initialises it once even when several threads make the first call together, so adding a second question does not change that property. Both questions go through `__builtin_cpu_supports`, which the code already relies on, and `sse2` is one of the feature names it accepts. No new header is needed.

No new fallback has to be written. The word loops carry no target attribute, use shifts instead of intrinsics, and are already the whole implementation on other platforms. They take any width, and their offsets are formed in `size_t`, so wide rectangles need no extra care. They are slower per word than the blocks, but on a processor without SSE2 the alternative is no result at all. The `width >= 8` test remains, because the rectangle loops step back 8 words from the end of a line.

Several comments would become false or misleading if they stayed as they are. The opening description says that x86 uses vector rectangles from a width of 8 up, without any condition on the processor. The comment above SplitWords names only the reference role and narrow rectangles. The note on the target attributes mentions HasAvx2 by name and speaks of AVX2 alone, although the same reasoning holds for SSE2. Each of them should state the condition, so that nobody later reads a no to AVX2 as a yes to SSE2.

For tests, widths of 7, 8, 16, 29 and 61 with one line and with several, compared against a simple byte-by-byte model, pin down the results that every path must share. JoinPlanes should also be run with partial lanes, to check that the other bytes survive. On an ordinary x86-64 machine such tests cannot reach `None` at a width of 8 or more, since the query never gives that answer there. Covering that branch takes a 32-bit build on a processor, or an emulated one, that reports no SSE2, and the same tests should pass there unchanged.

@@ -2,7 +2,8 @@
  * Separates rectangles of 32-bit words into four byte streams, one for each byte of the word, and
  * merges such streams back into chosen bytes of the words. SplitPlanes and JoinPlanes pack the
  * four stream pointers into one value and pick a path: AVX2 or SSE2 rectangles from a width of 8
- * up on x86, plain word loops otherwise. A rectangle loop cuts each line into blocks and moves the
+ * up on x86 processors that have them, plain word loops otherwise. The processor is asked, as a
+ * 32-bit one may have neither. A rectangle loop cuts each line into blocks and moves the
  * words on by the stride and the streams on by the width. Every path must give the same bytes, so
  * a change to one form has to be matched in the others. Nothing is kept between calls but the
  * answer of the processor query.
@@ -14,8 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // The vector code relies on x86 keeping byte 0 of a word first in memory. The word loops use
-// shifts instead, so they give the same result in either byte order, and they are the whole
-// implementation where this macro is not defined.
+// shifts instead, so they give the same result in either byte order. They are the whole
+// implementation where this macro is not defined, and they also do every rectangle on a 32-bit x86
+// processor without SSE2: the macro tells what the compiler can emit, not what the processor that
+// runs the program has.
 #define VELMOR_X86_VECTORS 1
 #endif
 
@@ -34,7 +37,9 @@
 using Out = Streams<std::uint8_t>;
 using In = Streams<const std::uint8_t>;
 
-// One word at a time: the reference form, and rectangles too narrow for blocks.
+// One word at a time: the reference form, rectangles too narrow for blocks, and rectangles of any
+// width on processors without SSE2. For the sake of those processors the word loops must stay free
+// of intrinsics.
 void SplitWords(const std::uint32_t* words, std::uint32_t n, Out out) {
     // The word 44332211h sends 11h to stream 0, 22h to stream 1, 33h to stream 2 and 44h to stream
     // 3.
@@ -61,8 +66,9 @@
 
 // An always_inline function can be inlined only where the caller's target covers its own. The AVX2
 // rectangles may therefore use the SSE2 blocks too, but an AVX2 block called from an SSE2 function
-// would not compile. The target attributes also keep AVX2 instructions out of code that runs
-// before HasAvx2 has answered.
+// would not compile. The target attributes also keep vector instructions out of code that runs
+// before UsableVectors has answered. That matters for SSE2 as well as for AVX2: a 32-bit build need
+// not assume SSE2, and then its functions without an attribute can run on processors that lack it.
 #define VELMOR_SSE2_BLOCK __attribute__((target("sse2"), always_inline)) inline
 #define VELMOR_AVX2_BLOCK __attribute__((target("avx2"), always_inline)) inline
 
@@ -269,12 +275,27 @@
     }
 }
 
-// Whether the processor has AVX2, asked once.
-bool HasAvx2() {
+// The widest vector instructions that the rectangles may use on this processor. With None, the word
+// loops do the work whatever the width.
+enum class Vectors { None, Sse2, Avx2 };
+
+// Asks the processor, widest first: one that has AVX2 would also say yes to SSE2.
+Vectors QueryVectors() {
+    // The AVX2 rectangles finish their lines with SSE2 blocks. They need no question of their own,
+    // as a processor with AVX2 has SSE2 too.
+    if (__builtin_cpu_supports("avx2")) return Vectors::Avx2;
+    // On x86-64 the answer is always yes, because SSE2 is part of the base instruction set. A
+    // 32-bit processor may lack it, so a no to AVX2 must not be taken as a yes to SSE2.
+    if (__builtin_cpu_supports("sse2")) return Vectors::Sse2;
+    return Vectors::None;
+}
+
+// The answer of QueryVectors, asked once.
+Vectors UsableVectors() {
     // A static local is initialised on the first call, and the language makes that initialisation
     // happen once even with several threads.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+    static const Vectors vectors = QueryVectors();
+    return vectors;
 }
 
 #endif
@@ -288,11 +309,17 @@
     // Below 8 words, width - 8 in the rectangle loops would wrap to a huge offset, so narrow
     // rectangles must stay with the word loop.
     if (width >= 8) {
-        if (HasAvx2())
-            SplitRectAvx2(words, stride, lines, width, out);
-        else
-            SplitRectSse2(words, stride, lines, width, out);
-        return;
+        switch (UsableVectors()) {
+            case Vectors::Avx2:
+                SplitRectAvx2(words, stride, lines, width, out);
+                return;
+            case Vectors::Sse2:
+                SplitRectSse2(words, stride, lines, width, out);
+                return;
+            case Vectors::None:
+                // The word loop below takes any width.
+                break;
+        }
     }
 #endif
     // The products are formed in size_t, so where that has 64 bits a large line times stride does
@@ -308,11 +335,17 @@
     // The limit must match the one in SplitPlanes, as the join loops also step back 8 words from
     // the end of a line.
     if (width >= 8) {
-        if (HasAvx2())
-            JoinRectAvx2(words, stride, lines, width, lanes, in);
-        else
-            JoinRectSse2(words, stride, lines, width, lanes, in);
-        return;
+        switch (UsableVectors()) {
+            case Vectors::Avx2:
+                JoinRectAvx2(words, stride, lines, width, lanes, in);
+                return;
+            case Vectors::Sse2:
+                JoinRectSse2(words, stride, lines, width, lanes, in);
+                return;
+            case Vectors::None:
+                // As in SplitPlanes, the word loop below takes any width.
+                break;
+        }
     }
 #endif
     for (std::uint32_t line = 0; line < lines; ++line)
